When a load fails in the streamed Ogg loop test, that test ends early and leaves the kit in stream keep mode for later tests, and the failure does not say which case broke. Sound tests should leave background loading off and the keep mode at memory even when cut short, and a failed load there should name its case.

The loop test calls SetSoundKeepMode(keep) and then checks the handle with ASSERT_NE. A fatal assertion returns from the test body at once, so the SetSoundKeepMode(KIT_SOUNDKEEP_MEMORY) call after the loops is never reached. TearDown still runs, but it only deletes handles, and the keep mode is a kit setting that deleting handles does not undo. Background loading has a similar gap: SetUp switches it off for the next test of this fixture, but TearDown does not, so a test that switches it on can leave it on for another fixture in the same process.

Take a load that fails while keep is KIT_SOUNDKEEP_STREAM, which is 3. At present GetSoundKeepMode still answers 3 after the test, and an Ogg file loaded by a later test is streamed rather than decoded into memory. With the restore in TearDown it answers 0, which is KIT_SOUNDKEEP_MEMORY. If the load fails in the second pass, when keep is already KIT_SOUNDKEEP_MEMORY, nothing leaks today either. The present assertion also reports only that the handle was -1. Streaming n and keep into it gives text such as "1 keep 3", and n probably counts the files written so far, so 1 means the first one.

I could replace ASSERT_NE with a non-fatal check and a continue, but that protects one exit from one test. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right place for the cleanup, and the manual reset at the end of the loop test becomes redundant. I call the same helper from SetUp, so that a setting left by some other fixture does not reach these tests.

TearDown deletes the handles first and restores the settings afterwards, so any load still pending is dropped before background loading goes off. The values restored are the ones the kit's tests start from: loading off and keep mode memory. A passing run checks exactly what it checks now. I add no separate test, because showing the leak needs a test that fails on purpose.

@@ -18,8 +18,20 @@
 // check at the end of the invalid-handle test relies on this.
 class SoundKit : public ::testing::Test {
 protected:
-    void SetUp() override { EnableAsyncLoading(0); }
-    void TearDown() override { DeleteAllSoundHandles(); }
+    void SetUp() override { RestoreSoundSettings(); }
+    // Runs after a failed ASSERT too, so a test cut short leaves neither setting changed.
+    void TearDown() override {
+        DeleteAllSoundHandles();
+        RestoreSoundSettings();
+    }
+
+    // Background loading and the keep mode belong to the kit, not to a handle, so deleting the
+    // handles does not undo them. Loads are immediate and held in memory unless a test asks
+    // otherwise.
+    static void RestoreSoundSettings() {
+        EnableAsyncLoading(0);
+        SetSoundKeepMode(KIT_SOUNDKEEP_MEMORY);
+    }
 
     // Each byte of the temp path becomes one char16_t, which is how the narrow path reaches the
     // kit's UTF-16 loader.
@@ -145,7 +157,7 @@
         for (int keep : {KIT_SOUNDKEEP_STREAM, KIT_SOUNDKEEP_MEMORY}) {
             SetSoundKeepMode(keep);
             int h = LoadSoundFile(path.c_str());
-            ASSERT_NE(h, -1);
+            ASSERT_NE(h, -1) << n << " keep " << keep;
             EXPECT_EQ(GetSoundTotalSample(h), frames);
             PlaySoundHandle(h, KIT_PLAYTYPE_LOOP, 1);
             headless::AdvanceUs(1000000);
@@ -153,9 +165,6 @@
             DeleteSoundHandle(h);
         }
     }
-    // The keep mode is a setting that deleting the handles does not undo, so it is put back to
-    // memory here.
-    SetSoundKeepMode(KIT_SOUNDKEEP_MEMORY);
 }
 
 TEST_F(SoundKit, VolumeIsHeardInTheMix) {
